The Mathf tests check the wrapping, interpolation, rounding and noise helpers at a few chosen points, and mostly in one direction. A fault between those points, or only on the falling side, could pass unnoticed. For example, a zero time step in SmoothDamp is checked for the returned value but not for the velocity, which must stay as it was.

Please extend these tests to cover ranges of input on both sides of zero, falling as well as rising motion, and swapped or negated operands. Existing checks must stay, and Mathf itself should not change.

The present checks are mostly single calls with a known answer. MoveTowards is tried from 0 to 10, from 0 to -10 and from 9 to 10, and PerlinNoise is compared with the middle of its range at one lattice point, (3, 7). Each of these is a good check, but together they say little about the inputs between them. The Mathf header promises more than that: Repeat wraps into a half-open range, DeltaAngle stays within 180 degrees either way, and noise lies in [0, 1].

The clearest gap is in SmoothDamp. The header says that a non-positive deltaTime leaves both current and velocity as they are. The present last line calls it with 5, -5 and a time step of 0 and expects 5.0f, but nothing looks at velocity afterwards. If the function returned 5 and reset velocity to 0, that line would still pass. When I set velocity to 3 first and compare it after the call, the same fault shows up as 0 against 3. I repeat this with a step of -0.1f, because the contract covers negative steps too.

I want sweeps rather than longer tables. A table needs a hand-worked answer for every row, and 81 rows of that would be hard to review. A sweep needs either a second way to compute the answer or a property that must hold for every input. Where integer arithmetic gives the answer I use it, and elsewhere I state the property.

Repeat and PingPong suit the integer approach. With a length of 2.5 and inputs in quarters, one length is 10 steps and one bounce period is 20. For t = -0.75 the index is -3, so the integer remainder is 7 and Repeat should give 1.75. The bounce remainder is 17, the distance back to 20 is 3, and PingPong should give 0.75. Quarters are exact in a float, so rounding in the inputs cannot blur the comparison. The sweep covers four lengths on each side of zero, including the multiples of the length, where Repeat must give 0.

For DeltaAngle I avoid predicting the sign at exactly half a turn. The range in the header includes both -180 and 180, so the sign for a difference of -180 should not be settled by accident in a sweep. I check three properties instead: the magnitude is at most 180, adding the difference to the start lands on the target modulo 360, and swapping the two angles keeps the magnitude. From 315 to 45, for instance, the difference must be 90, and 315 + 90 - 45 is 360, which Repeat turns into 0. All of these angles are whole numbers, so exact comparison is justified.

MoveTowardsAngle currently has single steps from 350 towards 10. Feeding each result into the next call shows whether the unwrapped intermediate values cause trouble. With a step of 6 the values are 356, 362, 368 and then 10, because only 2 degrees remain at 368. I choose 6 rather than 5 deliberately. A step of 5 would arrive with exactly 5 degrees left, and whether an exact cover returns 10 or 370 is a separate question that I do not want to fix here. The calls from 10 towards 350 add the downward crossing.

The interpolation helpers need falling ends. InverseLerp(4, 2, 5) has to clamp to 0, since (5 - 4) / (2 - 4) is -0.5. Lerp followed by InverseLerp over the same falling span should return the original t, and with eighths every step of that calculation is exact. For SmoothStep, the values at t and 1 - t must add up to the sum of the ends. That checks the shape of the curve over the interval without copying its formula into the test, and one value on the falling side, 8.4375 at a quarter, fixes the direction.

MoveTowards also gets a falling run from 5 to -5 in steps of 0.3f. The distance is 10, so 33 full steps leave about 0.1 and the 34th must land on the target. I assert that every step goes down and that none passes -5, and I compare the final position exactly. An implementation that stopped merely close to the target would fail there, and scripts that wait for equality would probably hang on such a result.

For SmoothDamp in the falling direction, I run two motions side by side, one towards 10 and one towards -10, and require them to mirror each other. This catches an overshoot guard or a sign that is right on only one side. I allow a small tolerance, because the two directions may settle on their targets in slightly different frames. A second falling run uses a limit of 5 per second, so no frame may move down by more than 5 / 60 plus the rounding allowance. I also expect the value to end below 0, since a function that never moved would satisfy the limit.

The rounding sweep uses eighths from -5 to 5. FloorToInt and CeilToInt must enclose the input, they must differ by 1 unless the input is whole, and Floor must agree with FloorToInt. At -1.125 that means -2 and -1. Whole inputs such as -2 matter because an implementation that always adds one would get them wrong, and the neighbouring cases, -1.5f and 1.01f, are not whole. Round must stay within half a unit and give the negated result for a negated input, which follows from rounding ties to even.

Approximately uses a relative tolerance, so the order of the operands and a common change of sign should not matter. A version that scaled the tolerance by the first operand without taking its absolute value would accept 1 against 1 + 1e-7f and reject the negated pair. I therefore evaluate each pair once and require the same answer for the swapped and the negated form. I also expect a difference of 2 at a million to be rejected, since the tolerance there is about 1, and -1 against 1 to be unequal.

For powers of two, the table of chosen values stays, and a loop checks the rule around each power from 4 to 2^20. One below and one above must give the power itself, the midpoint must go up, and the value just before the midpoint must go down. For 8 this means 7 and 9 give 8, 12 gives 16 and 11 gives 8. I stop ClosestPowerOfTwo at 2^20, because the largest int values raise the question of what an unrepresentable next power should give. A negative input gives 0 according to the header, so I add that case as well.

In the noise test, the smoothness check moves x by 0.001f but keeps y fixed, so a broken blend along y could slip through. The same tolerance of 0.01f applies to a small step in y. The single lattice point becomes a grid from -3 to 3 on both axes, since the comment there states the rule for lattice points in general and negative cells are the easiest to index wrongly.

One supporting detail is the include list. The noise test already calls std::min and std::max, yet algorithm is not among the standard headers next to climits and cmath, so it presumably arrives through another header. The PingPong sweep also uses std::min, so I include algorithm directly. The opening comment should mention the sweeps too. Mathf needs no change, because every new expectation rests on its documented contract or on a rule that these tests already state.

@@ -1,11 +1,13 @@
 /*
- * Pins down the scalar helpers of Mathf with exact values, small tables and short simulated runs.
+ * Pins down the scalar helpers of Mathf with exact values, small tables, sweeps over a range of
+ * inputs and short simulated runs.
  * The tables stream their input after the expectation, so a failing row can be told from its
  * neighbours. Most cases sit at the edges: equal ends, negative input, ties, overshoot and numbers
  * that do not fit an int.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,6 +46,26 @@
   EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
   // Only 1 remains and the step is 3, so the result lands on the target instead of reaching 12.
   EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+  // The same helpers with the ends falling instead of rising.
+  EXPECT_EQ(Mathf::Lerp(4, 2, -1), 4.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(4, 2, -1), 6.0f);
+  EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+  for (int i = 0; i <= 8; ++i) {
+    const float t = i * 0.125f;
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, Mathf::Lerp(4, 2, t)), t) << t;
+    // The curve is symmetric about its middle, so mirrored shares add up to the sum of the ends.
+    EXPECT_NEAR(Mathf::SmoothStep(10, 0, t) + Mathf::SmoothStep(10, 0, 1 - t), 10.0f, 1e-4f) << t;
+  }
+  // A distance of 10 in steps of 0.3 takes 34 frames, and the last one is cut short at the target.
+  float position = 5;
+  for (int frame = 0; frame < 34; ++frame) {
+    const float next = Mathf::MoveTowards(position, -5, 0.3f);
+    ASSERT_LT(next, position) << frame;
+    ASSERT_GE(next, -5.0f) << frame;
+    position = next;
+  }
+  EXPECT_EQ(position, -5.0f);
 }
 
 TEST(Mathf, RepeatAndPingPongWrapNegatives) {
@@ -58,6 +80,15 @@
   const float bounces[][3] = {{0.5f, 2, 0.5f}, {3, 2, 1}, {4, 2, 0}, {-0.5f, 2, 0.5f},
                               {-3, 2, 1}, {5, 2, 1}};
   for (const auto& c : bounces) EXPECT_FLOAT_EQ(Mathf::PingPong(c[0], c[1]), c[2]) << c[0];
+  // Counted in quarters, a length of 2.5 is 10 steps, so integer remainders give the expected
+  // values for four lengths on either side of zero.
+  for (int i = -40; i <= 40; ++i) {
+    const float t = i * 0.25f;
+    const int wrapped = (i % 10 + 10) % 10;
+    const int bounce = (i % 20 + 20) % 20;
+    EXPECT_FLOAT_EQ(Mathf::Repeat(t, 2.5f), wrapped * 0.25f) << t;
+    EXPECT_FLOAT_EQ(Mathf::PingPong(t, 2.5f), std::min(bounce, 20 - bounce) * 0.25f) << t;
+  }
 }
 
 TEST(Mathf, AnglesWrap) {
@@ -73,6 +104,24 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
   // Once the step covers the remaining 20 degrees, the target comes back as given, 10 and not 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f);
+  // Fed back into itself, the angle runs past 360 until the step covers the last 2 degrees.
+  float angle = 350;
+  for (const float expected : {356.0f, 362.0f, 368.0f, 10.0f}) {
+    angle = Mathf::MoveTowardsAngle(angle, 10, 6);
+    EXPECT_FLOAT_EQ(angle, expected);
+  }
+  // For any pair the difference is at most half a turn, leads from one angle to the other, and
+  // keeps its size when the two are swapped.
+  for (int from = -720; from <= 720; from += 45) {
+    for (int to = -720; to <= 720; to += 45) {
+      const float delta = Mathf::DeltaAngle(from, to);
+      ASSERT_LE(Mathf::Abs(delta), 180.0f) << from << " " << to;
+      ASSERT_EQ(Mathf::Repeat(from + delta - to, 360), 0.0f) << from << " " << to;
+      ASSERT_EQ(Mathf::Abs(Mathf::DeltaAngle(to, from)), Mathf::Abs(delta)) << from << " " << to;
+    }
+  }
 }
 
 TEST(Mathf, SmoothDampReachesTargetAndHonoursSpeedLimit) {
@@ -100,6 +149,34 @@
   EXPECT_LT(value, 5.0f);
   EXPECT_GT(value, -5.0f);
   EXPECT_EQ(Mathf::SmoothDamp(5, -5, velocity, 0.2f, Mathf::Infinity, 0), 5.0f);
+  // Without time passing, the velocity must survive for the next frame as well.
+  for (const float step : {0.0f, -0.1f}) {
+    velocity = 3;
+    EXPECT_EQ(Mathf::SmoothDamp(5, -5, velocity, 0.2f, Mathf::Infinity, step), 5.0f) << step;
+    EXPECT_EQ(velocity, 3.0f) << step;
+  }
+}
+
+TEST(Mathf, SmoothDampFallsAsItRises) {
+  // Two runs from 0 to opposite targets must stay mirror images of each other.
+  float up = 0, upVelocity = 0, down = 0, downVelocity = 0;
+  for (int frame = 0; frame < 240; ++frame) {
+    up = Mathf::SmoothDamp(up, 10, upVelocity, 0.25f, Mathf::Infinity, 1.0f / 60);
+    down = Mathf::SmoothDamp(down, -10, downVelocity, 0.25f, Mathf::Infinity, 1.0f / 60);
+    ASSERT_NEAR(down, -up, 1e-4f) << frame;
+    ASSERT_NEAR(downVelocity, -upVelocity, 1e-3f) << frame;
+  }
+  EXPECT_NEAR(down, -10.0f, 1e-3f);
+
+  down = 0;
+  downVelocity = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    const float before = down;
+    down = Mathf::SmoothDamp(down, -100, downVelocity, 0.1f, 5, 1.0f / 60);
+    ASSERT_GE(down - before, -5.0f / 60 - 1e-4f) << frame;
+  }
+  // Standing still would satisfy the limit too.
+  EXPECT_LT(down, 0.0f);
 }
 
 TEST(Mathf, RoundingHalvesToEven) {
@@ -114,6 +191,17 @@
   EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
   EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(1.01f), 2);
+  // In eighths from -5 to 5, floor and ceiling enclose the input and meet only at whole numbers.
+  for (int i = -40; i <= 40; ++i) {
+    const float f = i * 0.125f;
+    const int below = Mathf::FloorToInt(f), above = Mathf::CeilToInt(f);
+    EXPECT_LE(static_cast<float>(below), f);
+    EXPECT_GE(static_cast<float>(above), f);
+    EXPECT_EQ(above - below, i % 8 == 0 ? 0 : 1) << f;
+    EXPECT_EQ(Mathf::Floor(f), static_cast<float>(below)) << f;
+    EXPECT_LE(Mathf::Abs(Mathf::Round(f) - f), 0.5f) << f;
+    EXPECT_EQ(Mathf::Round(-f), -Mathf::Round(f)) << f;
+  }
   // A plain cast of these values to int is undefined in C++, so the results are fixed: too large
   // saturates, NaN gives INT_MIN.
   EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
@@ -129,6 +217,16 @@
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
   EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
+  EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+  // Neither swapping the operands nor negating both may change the answer.
+  const float pairs[][2] = {{1.0f, 1.0f + 1e-7f}, {1.0f, 1.00001f}, {1e6f, 1e6f + 0.5f},
+                            {1e6f, 1e6f + 2.0f}, {0.0f, 1e-30f}};
+  for (const auto& c : pairs) {
+    const bool equal = Mathf::Approximately(c[0], c[1]);
+    EXPECT_EQ(Mathf::Approximately(c[1], c[0]), equal) << c[0] << " " << c[1];
+    EXPECT_EQ(Mathf::Approximately(-c[0], -c[1]), equal) << c[0] << " " << c[1];
+  }
 }
 
 TEST(Mathf, PowersOfTwo) {
@@ -141,6 +239,20 @@
   // 64 (26 away) and not 128 (38 away).
   const int closest[][2] = {{0, 0}, {1, 1}, {3, 4}, {5, 4}, {6, 8}, {12, 16}, {100, 128}, {90, 64}};
   for (const auto& c : closest) EXPECT_EQ(Mathf::ClosestPowerOfTwo(c[0]), c[1]) << c[0];
+  EXPECT_EQ(Mathf::ClosestPowerOfTwo(-8), 0);
+  // The same rule around every power from 4 to 2^20: neighbours fall back to it, and the midpoint
+  // to the next power is the first value that goes up.
+  for (int power = 4; power <= 1 << 20; power *= 2) {
+    const int middle = power + power / 2;
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(power)) << power;
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(power - 1)) << power;
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(power + 1)) << power;
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(power - 1), power);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(power), power);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(power + 1), power);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle - 1), power);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle), power * 2);
+  }
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothBoundedAndRepeatable) {
@@ -154,6 +266,7 @@
     ASSERT_LE(n, 1.0f);
     ASSERT_EQ(n, Mathf::PerlinNoise(x, y));
     ASSERT_NEAR(n, Mathf::PerlinNoise(x + 0.001f, y), 0.01f);
+    ASSERT_NEAR(n, Mathf::PerlinNoise(x, y + 0.001f), 0.01f);
     low = std::min(low, n);
     high = std::max(high, n);
   }
@@ -161,6 +274,11 @@
   EXPECT_GT(high, 0.65f);
   // Gradient noise vanishes at whole-number lattice points, which leaves the middle of the range.
   EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3, 7), 0.5f);
+  for (int x = -3; x <= 3; ++x) {
+    for (int y = -3; y <= 3; ++y) {
+      EXPECT_FLOAT_EQ(Mathf::PerlinNoise(x, y), 0.5f) << x << " " << y;
+    }
+  }
   // These coordinates lie beyond the range of int. The comparison would also fail on NaN.
   EXPECT_GE(Mathf::PerlinNoise(3e9f, -3e9f), 0.0f);
 }
